When one of the station window tests waits for boards being flashed to reach PASS, FAIL or FLASHING, or for progress to move on, and the wait runs out, the failure gives only the condition that stayed false. It does not say what the tiles showed instead, or whether the boards received anything, so a stuck board, an unexpected failure and a slow machine all look alike. Such a failure should report the state and cause on each tile and how far its board got. What is waited for, and for how long, should stay the same.

The waits that follow boards through a flash by their tiles all use QTRY_VERIFY_WITH_TIMEOUT. When the time is up, that macro reports the text of the condition and that it was false. For a condition built on tileWith(), this says very little. The function answers with an index or -1, so the useful part, which is what the tiles showed instead, is lost when the test returns.

The first wait in tilesTellEveryState() shows the problem. It needs one tile at PASS and one at FAIL within 15000 ms. Suppose VB01 has passed and VB02 still says WAITING. Today the log repeats the condition with both tileWith() calls in it, and I cannot tell which half was false. If VB01 had failed with an unexpected cause instead, so that no tile showed PASS, the log would read exactly the same. With the new message the first case gives "VB01: PASS" and "VB02: WAITING", each followed by its count of received lines, and the second case gives VB01's FAIL together with its cause.

The wait in keys() has the same weakness in another form. It joins the tile's state with busy.device().lineCount() > 3, so a timeout may mean that the tile never reached FLASHING, or that it did while the board received three lines or fewer. The tile's text alone does not separate these, which is why I want the line count in the message as well. "VB01: FLASHING 0% (2 lines received)" points to a slow or stuck transfer, while "VB01: WAITING (0 lines received)" points to a board that the station has not taken.

QtTest already has the right tool in QTRY_VERIFY2_WITH_TIMEOUT, which takes a message between the condition and the timeout. It builds the message after the waiting is over, so the text describes the tiles at the end of the wait and not at its start. The conditions and the limits of 5000, 10000 and 15000 ms carry over as they are. The message is also built once when a wait succeeds, so building it has to be cheap and must not change anything. Reading a few strings and a counter meets that.

The text belongs in Shift, because Shift holds both the window and the boards. readTiles() would be a ready alternative, since the names it collects already carry the state and the cause. I prefer to read stateText() and causeText() directly. The accessibility tree is itself under test here, and a diagnosis should not depend on the thing that may be broken. The tree also knows nothing of how many lines a board has received.

Pairing a tile with its board relies on index i meaning the same in both. Shift passes one port per board in the order they were added, so tile(i) belongs to boards[i]. One board in tilesTellEveryState() and every fourth one in the screenshots are never plugged in, and their count should simply be 0. The bootloader's getters are probably safe to call before it has started, as they only read what was recorded. The count comes from the device's own thread, and a busy tile takes a new percentage at most every 250 ms, so the count may be several lines ahead of the percentage beside it, which does no harm in a diagnosis.

Length matters too, because QtTest cuts a failure's message at about 1,000 characters. With 16 slots, an entry such as "VB02: FLASHING 25% (12 lines received)" takes about 40 characters, so the whole list stays under that limit as long as few tiles carry a long cause. For that reason I leave out the device path and the USB description. The cause is added only when there is one, so passing tiles stay short.

No new case is needed, since these are the tests themselves and their checks remain as strict as before. What has to hold is that each wait still passes under the same condition as today, and that the message is only asked for after open() has succeeded, because it reads the window. Each of these waits comes after the boards are plugged in, when the window is already on screen.

@@ -106,6 +106,23 @@
         station->start();
         return true;
     }
+    // What each tile shows and how many lines its board has received, one tile to a line: the
+    // message of a wait that ran out. It asks the tiles themselves and not the accessibility tree,
+    // so it can be relied on when the tree is what is wrong. Only after open() has succeeded.
+    QString tilesNow() const
+    {
+        QStringList shown{QStringLiteral("the tiles show:")};
+        for (int i = 0; i < window->tileCount(); ++i) {
+            const StationTile *tile = window->tile(i);
+            Board &board = *boards[size_t(i)];
+            QString line = board.serial() + ": " + tile->stateText();
+            if (!tile->causeText().isEmpty())
+                line += ", " + tile->causeText();
+            line += QStringLiteral(" (%1 lines received)").arg(board.device().lineCount());
+            shown << line;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
     // Finds the first tile whose text begins with the state, so "FLASHING" also matches "FLASHING
     // 37%". It gives -1 when there is none; check for that before using the result as an index.
     int tileWith(const QString &state) const
@@ -178,13 +195,14 @@
     QCOMPARE(shift.window->tileCount(), 4);
     for (Board *b : {&pass, &fail, &busy})
         QVERIFY(b->plug());
-    QTRY_VERIFY_WITH_TIMEOUT(shift.tileWith("PASS") >= 0 && shift.tileWith("FAIL") >= 0, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shift.tileWith("PASS") >= 0 && shift.tileWith("FAIL") >= 0,
+                              qPrintable(shift.tilesNow()), 15000);
     // The first half guards the second: without it, tileWith() could hand -1 to tile(). Waiting
     // for the text to leave 0% shows that progress reaches the tile, not just the state.
-    QTRY_VERIFY_WITH_TIMEOUT(shift.tileWith("FLASHING") >= 0 &&
-                                 shift.window->tile(shift.tileWith("FLASHING"))->stateText() !=
-                                     QLatin1String("FLASHING 0%"),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shift.tileWith("FLASHING") >= 0 &&
+                                  shift.window->tile(shift.tileWith("FLASHING"))->stateText() !=
+                                      QLatin1String("FLASHING 0%"),
+                              qPrintable(shift.tilesNow()), 10000);
 
     const QStringList read = readTiles(shift.window.get());
     QCOMPARE(read.size(), 4);
@@ -212,12 +230,14 @@
     }
     // The bar moves and the name follows it.
     const QString before = shift.window->tile(2)->stateText();
-    QTRY_VERIFY_WITH_TIMEOUT(shift.window->tile(2)->stateText() != before, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shift.window->tile(2)->stateText() != before,
+                              qPrintable(shift.tilesNow()), 5000);
     // Name and text are read in one go, with no return to the event loop between them, so the
     // percentage cannot move on in the middle of the comparison.
     QVERIFY(readTiles(shift.window.get())[2].startsWith("serial:VB03: " +
                                                         shift.window->tile(2)->stateText()));
-    QTRY_VERIFY_WITH_TIMEOUT(shift.window->tile(2)->stateText() == QLatin1String("PASS"), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shift.window->tile(2)->stateText() == QLatin1String("PASS"),
+                              qPrintable(shift.tilesNow()), 15000);
     // VB01 and VB03 passed and VB02 failed. VB04 was never plugged in, so it counts nowhere, not
     // even in the total.
     QCOMPARE(shift.window->countersText(), QStringLiteral("PASS 2     FAIL 1     TOTAL 3"));
@@ -278,12 +298,12 @@
         if (i % 4 != 3)
             QVERIFY(shift.boards[size_t(i)]->plug());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(shift.tileWith("FAIL") >= 0, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(shift.tileWith("PASS") >= 0, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shift.tileWith("FAIL") >= 0, qPrintable(shift.tilesNow()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shift.tileWith("PASS") >= 0, qPrintable(shift.tilesNow()), 15000);
     // This compares text, character by character: "FLASHING 1%" sorts before "FLASHING 2" and
     // "FLASHING 25%" after it. Tile 1 belongs to the first slow board.
-    QTRY_VERIFY_WITH_TIMEOUT(shift.window->tile(1)->stateText() >= QLatin1String("FLASHING 2"),
-                             15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shift.window->tile(1)->stateText() >= QLatin1String("FLASHING 2"),
+                              qPrintable(shift.tilesNow()), 15000);
     QTest::qWait(50); // the last repaint
     const QScreen *screen = shift.window->screen();
     // In a real X11 session the screen as it is; offscreen, the window as drawn.
@@ -344,8 +364,8 @@
     QVERIFY(busy.plug());
     // More than three lines are waited for so that the board is well under way, and the
     // interruption has a line to name.
-    QTRY_VERIFY_WITH_TIMEOUT(shift.tileWith("FLASHING") == 0 && busy.device().lineCount() > 3,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shift.tileWith("FLASHING") == 0 && busy.device().lineCount() > 3,
+                              qPrintable(shift.tilesNow()), 10000);
     // Set up before the first key, so that an end sent too early would be counted as well.
     QSignalSpy ended(shift.window.get(), &StationWindow::ended);
     {
